A control taken over with TakeOver may later be subclassed again by other code, for example by a tooltip that hooks the control. GiveBack puts back the procedure saved at takeover regardless, so the later subclass silently stops receiving messages. If that subclass then restores what it had saved, the control falls back to default window handling and stops behaving like itself. We want GiveBack to work in this situation too: the later subclass stays in place, the control keeps working, and the control can be taken over again afterwards.

TakeOver installs SubclassProc with SetWindowLongPtrW and keeps the previous procedure in original_. GiveBack writes original_ back into GWLP_WNDPROC without looking at what is there at that moment. This is right only while SubclassProc is still the window's current procedure. Classic subclassing is a chain in which each newcomer remembers the procedure it replaced, so writing an older value over a newer one drops everything installed since.

Take a list box whose own procedure is P and which holds 3 items. After TakeOver the current procedure is SubclassProc and original_ is P. Some other code then installs Q, which saves SubclassProc as its predecessor. Today GiveBack sets the procedure to P, and Q gets no more messages. If Q later removes itself by restoring SubclassProc, that procedure finds no object and calls DefWindowProcW. LB_GETCOUNT then answers 0 instead of 3, because DefWindowProcW knows nothing about list boxes.

Nothing can take SubclassProc out of the middle of that chain, because Q's saved pointer belongs to Q. Refusing to give the control back would not help either: GiveBack returns the control to its caller, and the object may be about to go away. The workable answer is to detach the object but leave SubclassProc in the chain as a plain forwarder. The forwarder needs P after the object is gone, so P has to live on the window. A second window property suits this, since the object itself is already found through one. For the list box above, the chain after GiveBack is then Q, SubclassProc, P. LB_GETCOUNT answers 3 both while Q is installed and after Q has restored SubclassProc, provided Q passes the message on.

GiveBack therefore compares the current procedure with SubclassProc. If they are equal, it restores original_ exactly as it does today, so the ordinary case ends in the same state and leaves no extra property. If they differ, it stores original_ in the new property and leaves GWLP_WNDPROC alone. SetPropW can fail, and a forwarder without a target would send a control's messages to DefWindowProcW. In that case I restore original_ as the present code does, which loses the later subclass but keeps the control itself working.

Taking the control over again needs care. HyperLink gives back any control it holds before it calls TakeOver, so a second takeover of the same control is plausible. If TakeOver installed SubclassProc again above Q, the same procedure would sit in the chain twice, and both calls would find the same object. The inner call would pass the message to original_, which would now be Q, and Q would call SubclassProc again without end. So TakeOver first removes the leftover property. If that yields a procedure, it becomes original_ and the existing place in the chain is used again. Only otherwise is GWLP_WNDPROC swapped.

One consequence is that a reattached object sits below Q and sees only what Q passes on. That matches the order before GiveBack, so I consider it correct. It also means that the property exists only while SubclassProc is in the chain without an object, which keeps the two states easy to tell apart.

The forwarder also has to clean up after itself. Window properties should be removed before their window is destroyed, and with no object attached nobody else knows about this one. SubclassProc therefore takes the property away on WM_NCDESTROY and still passes that message to the saved procedure. When the property is absent, DefWindowProcW answers as it does now.

A test should take over a list box, install a counting procedure above it and call GiveBack. It should check that the counting procedure is still current and still counts, and that LB_GETCOUNT is right before and after that procedure restores its predecessor. A second TakeOver with the counting procedure still installed should succeed, and a message should reach the object once. The plain case should also be pinned: with nothing installed later, GiveBack leaves the control's own procedure in GWLP_WNDPROC.

@@ -14,6 +14,11 @@
 // Where a window's object is kept: a property, so that a subclassed control's own user data
 // stays the control's.
 constexpr wchar_t kObjectProperty[] = L"WispletsWindowObject";
+
+// The control's procedure below SubclassProc, kept on the window while SubclassProc has to stay in
+// the chain without an object: another subclass was installed above it before GiveBack, and that
+// one still calls it.
+constexpr wchar_t kLeftBehindProperty[] = L"WispletsWindowProcedure";
 
 CWindowBase* ObjectOf(HWND window) {
   return static_cast<CWindowBase*>(GetPropW(window, kObjectProperty));
@@ -77,17 +82,29 @@
   // first message on.
   SetPropW(window, kObjectProperty, this);
   hwnd_ = window;
-  original_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+  // A SubclassProc that an earlier GiveBack left in the chain is used again. A second one above it
+  // would find the same object, and the two would pass each message around in a circle.
+  original_ = reinterpret_cast<WNDPROC>(RemovePropW(window, kLeftBehindProperty));
+  if (!original_) {
+    original_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+  }
   return true;
 }
 
 // Undoes TakeOver and returns the control, still alive. For a window the object created itself,
-// original_ is null and the answer is nullptr.
+// original_ is null and the answer is nullptr. When other code has subclassed the control since,
+// its procedure stays current, and SubclassProc remains below it only to pass messages on.
 HWND CWindowBase::GiveBack() {
   const HWND window = hwnd_;
   if (!window || !original_) return nullptr;
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+  const bool current =
+      GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SubclassProc);
+  // Without the property SubclassProc could not reach the control's procedure, so if it cannot be
+  // set, that procedure is put back at the cost of the later subclass.
+  if (current || !SetPropW(window, kLeftBehindProperty, reinterpret_cast<HANDLE>(original_))) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+  }
   RemovePropW(window, kObjectProperty);
   original_ = nullptr;
   hwnd_ = nullptr;
@@ -138,7 +155,14 @@
 LRESULT CALLBACK CWindowBase::SubclassProc(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
   CWindowBase* object = ObjectOf(window);
-  if (!object) return DefWindowProcW(window, message, wParam, lParam);
+  if (!object) {
+    // Left behind by GiveBack. The last message takes the property away, as no object is there to
+    // do it.
+    const HANDLE below = message == WM_NCDESTROY ? RemovePropW(window, kLeftBehindProperty)
+                                                 : GetPropW(window, kLeftBehindProperty);
+    if (!below) return DefWindowProcW(window, message, wParam, lParam);
+    return CallWindowProcW(reinterpret_cast<WNDPROC>(below), window, message, wParam, lParam);
+  }
   return object->Handle(window, message, wParam, lParam);
 }
 
